After a module has been compared with a folder, each row of the recording table shows only a short result text. An operator who sees a difference cannot tell from the row where in that recording it lies. Hovering over the result should give the addresses of the differing flash sectors the recording reaches into, kept short when there are many. The result texts stay as they are.

ShowComparedRows fills the kCompared column once a comparison is complete. For each table entry it puts the text from ComparedText into a cell, and that text is all the row gets. The comparison itself knows more: comparison.verify.comparison.sectors holds the first address of every sector with a difference, sorted. None of that reaches the row, so an operator who wants to know which part of a recording is affected has nothing to go on there.

I want to put the addresses in the tooltip of the comparison cell. Adding them to the cell text would change the results that operators already read, and it would widen the column, because resizeColumnsToContents runs right after the loop. The status line is a poor place too, since it serves the whole dialog and not one recording. A tooltip belongs to its row and takes no space until it is wanted. The text can be built by a small function next to Hex6, from the same plan and comparison that ComparedText already receives, so no other part of the dialog has to store anything.

Take a recording planned from 0x2000 to 0x5000, with differing sectors 0x3000 and 0x9000. Today its cell has a result text and no tooltip. With the change, the tooltip reads "有差异的扇区：0x003000", assuming Hex6 pads to six digits as I expect. Sector 0x9000 starts beyond the recording's end, so Overlaps should reject it. A recording that differs throughout could produce a very long list, so I stop at eight addresses and add the total. With ten differing sectors from 0x10000 on, the tooltip lists 0x010000 to 0x017000 and ends with " 等 10 个".

Some rows have no addresses to give. The module may hold more recordings than the folder, so the number has to be checked against plan.rows before it is used as an index. A row the download does not accept writes no audio, and its addresses should not be matched against sectors. Both cases return an empty string, as does a row that no differing sector touches, and Qt shows no tooltip for an empty one. A sector can also be shared by two recordings. The address then appears on both rows, which is right as long as the wording speaks of sectors that contain differences and does not claim that the differing bytes belong to this recording.

A second comparison needs no extra cleanup. The loop creates a new item for every entry, and setItem replaces the previous one together with its tooltip. The early return for an incomplete comparison still comes before the loop, so a broken read produces no addresses. A test should pin down the tooltip of a row with one differing sector, the empty tooltip of an untouched row and of a number beyond the plan, and the boundary between eight and nine sectors, where the total first appears. It should also check that the cell texts are unchanged.

@@ -91,6 +91,31 @@
         .arg(address, 6, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// A recording that differs throughout can reach into hundreds of sectors; a tooltip names this many.
+constexpr int kSectorsNamed = 8;
+
+// Where recording `number` may differ from the folder: the differing sectors it reaches into, for
+// the tooltip of its comparison cell. A sector shared with another recording is named for both.
+// Empty when no differing sector touches the recording or the download would not write it.
+QString DifferingSectorsText(const LayoutPlan& plan, const FolderComparison& comparison,
+                             int number) {
+    if (number < 1 || number > static_cast<int>(plan.rows.size())) return QString();
+    const PlannedRow& row = plan.rows[static_cast<std::size_t>(number - 1)];
+    if (!row.accepted()) return QString();
+    QString addresses;
+    int found = 0;
+    for (std::uint32_t sector : comparison.verify.comparison.sectors) {
+        if (!Overlaps(sector, row.start, row.end)) continue;
+        // Sectors past the limit are still counted, for the total at the end.
+        if (++found > kSectorsNamed) continue;
+        if (found > 1) addresses += QStringLiteral("、");
+        addresses += Hex6(sector);
+    }
+    if (found == 0) return QString();
+    if (found > kSectorsNamed) addresses += QStringLiteral(" 等 %1 个").arg(found);
+    return QStringLiteral("有差异的扇区：%1").arg(addresses);
 }
 
 // With no default label, a compiler can warn of a new state without a text. StartInTable leaves
@@ -529,9 +554,11 @@
     const bool compared = comparison.fileError.empty() && comparison.verify.link.ok();
     list_->setColumnHidden(kCompared, !compared);
     if (!compared) return;
-    for (const TableEntry& entry : table_.entries)
-        list_->setItem(entry.number - 1, kCompared,
-                       Cell(ComparedText(plan, comparison, entry.number)));
+    for (const TableEntry& entry : table_.entries) {
+        QTableWidgetItem* cell = Cell(ComparedText(plan, comparison, entry.number));
+        cell->setToolTip(DifferingSectorsText(plan, comparison, entry.number));
+        list_->setItem(entry.number - 1, kCompared, cell);
+    }
     list_->resizeColumnsToContents();
 }
 
